When a program calls SettingsClientExit, replies still queued for the client id it was initialised with stay in the settings queue, although that client will read none of them. The queue outlives the program, so they take up room that other clients need until somebody initialises with the same id again. Ending the client should also remove, without waiting, the replies already queued for that id. A forked child that only inherited its parent's initialisation must leave them alone, because the parent may be waiting for one. Messages of other types, the queue itself and the return value stay as they are.

SettingsClientExit sets client_state.client_id to kNoClient, destroys the client lock, clears the pointer and returns 0. It does nothing about messages of the client's own type. Such messages can exist at that point: the server may have sent a reply twice, or a thread cancelled at a bad moment may have left its reply behind. Once the client has ended, no request of it will receive them.

The cleanup today sits only at the other end of the client's life and before each request's send. A successful initialisation calls DiscardQueuedMessages for its client_id when that id is at least kFirstReplyType. A leftover reply therefore stays until a process initialises with the same id, which may be never. The queue belongs to the device, and a send waits while the queue is full, so space held by dead replies is a cost for every other client. DiscardQueuedMessages already does what is needed: it does not wait, and it removes at most as many messages as the queue holds when it is called.

The order inside the exit function matters. DestroySem waits for a request that holds the lock, and that request is probably waiting for its reply. If I removed messages before DestroySem, I could take exactly that reply, and the exit would then wait for a lock that is never released. So the removal comes last, after the lock is gone and client_lock is nullptr.

Using client_state.client_id directly would be wrong after a fork. A child keeps its parent's client id, and a child that calls SettingsClientExit would remove an answer the parent is waiting for, leaving the parent waiting for ever. I therefore record which process initialised, together with the id, in reply_owner, and compare the recorded process with getpid(). The fork handler could clear a flag in the child instead, but its registration can fail and is only retried by a later initialisation. A process id needs no handler, at the price of including unistd.h.

Two examples show the difference. Suppose a process initialises as client 3, and at exit the queue holds two messages of type 3 and one of type 5. Under the present lines all three remain. Under the new lines both messages of type 3 are removed, the message of type 5 remains, and the result is still 0. Now suppose process 1200 initialises as client 4 and forks child 1201, which calls SettingsClientExit while a reply of type 4 is queued. The recorded process is 1200 and getpid() gives 1201, so the reply stays for the parent, as it does today.

Id 1 needs care, because type 1 carries the requests of every client to the server. The new function returns early for any recorded id below kFirstReplyType, which covers id 1 as well as the starting value kNoClient. The record is reset on each call, so a second exit without a new initialisation removes nothing. If a later initialisation has left a negative queue id behind, DiscardQueuedMessages cannot read the queue and returns 0, so no extra check is needed. The queue used is the current client_state.queue_id, since that is where the latest requests expected their replies.

Receiving a message is a cancellation point, and SettingsClientExit should not gain a new place where a thread can end. I disable cancellation around the removal only and then restore the caller's state, in the same way SettingsClientInit does. The remaining risk is a second live process with the same id, whose answer could be removed by the first one's exit. The public header already tells programs to give each process its own id, because every request drops queued replies of its id in the same way.

A test should pin down the two examples, with the child of the second one really forked. It should also check that a client initialised with id 1 leaves a queued message of type 1 in place when it exits, and that a second exit leaves a reply queued after the first one. The comment at the top of the file has to describe the new step, including the exception for a forked child.

@@ -11,8 +11,12 @@
 // already queued for its client id: such a reply was meant for an earlier
 // process with the same id (one killed while it waited), and the first
 // request would otherwise take it as its own answer.
-// SettingsClientExit sets the client id to 1 and destroys the lock; the
-// queue and the segment belong to the device and are never removed here.
+// SettingsClientExit sets the client id to 1, destroys the lock and then
+// drops the replies still queued for the id this process initialised with:
+// nobody will read them, and they would take up room in a queue that other
+// clients share. A forked child that only inherited the initialisation drops
+// nothing, since the parent may be waiting for such a reply. The queue and
+// the segment belong to the device and are never removed here.
 //
 // Initialisation cannot be left half done: it runs with thread cancellation
 // disabled (its standard-error lines are cancellation points), and the
@@ -31,6 +35,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include "client/protocol.h"
 #include "ipc/diagnostics.h"
@@ -75,6 +80,32 @@
     }
 }
 
+// The client id of the last successful initialisation and the process that
+// made it. The process tells a forked child, which inherits this record,
+// from the client itself, also when no fork handler could be registered.
+struct ReplyOwner {
+    uint32_t client_id;
+    pid_t process;
+};
+
+ReplyOwner reply_owner{kNoClient, 0};
+
+// Drops the replies still queued for the client that this process
+// initialised, and forgets that client. Called once the client lock is gone:
+// a request that still held it would lose its answer here. Cancellation is
+// disabled because receiving a message is a cancellation point.
+void DropLeftoverReplies() {
+    const ReplyOwner owner = reply_owner;
+    reply_owner = {kNoClient, 0};
+    // Messages of type 1 are requests to the server, not replies.
+    if (owner.client_id < kFirstReplyType || owner.process != getpid()) return;
+
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    DiscardQueuedMessages(client_state.queue_id, static_cast<long>(owner.client_id));
+    pthread_setcancelstate(cancel_state, nullptr);
+}
+
 // The steps of SettingsClientInit, with the client id at 1 (not ready) until
 // they have all succeeded.
 int32_t InitialiseClient(uint32_t client_id) {
@@ -112,6 +143,7 @@
         if (client_id >= kFirstReplyType) {
             DiscardQueuedMessages(client_state.queue_id, static_cast<long>(client_id));
         }
+        reply_owner = {client_id, getpid()};
         client_state.client_id = client_id;
         return 0;
     }
@@ -141,6 +173,7 @@
     client_state.client_id = settings_client::kNoClient;
     DestroySem(lock);
     client_state.client_lock = nullptr;
+    settings_client::DropLeftoverReplies();
     return 0;
 }
 
